The watch tests cannot trust the result of stopping a watch. If the program has already ended by the time a test stops it, the signal may go to the test's own process group. If it ignores the signal until the deadline, the stop can pass as a clean exit. Both cases must give results distinct from a normal exit and a death by signal, so that the tests fail clearly.

Watcher::stop() passes process->processId() straight to ::kill(), waits up to kDeadline, and then derives its result from exitStatus() and exitCode(). It assumes that the process is alive when the signal is sent and finished when the result is read, but checks neither. The return value of waitForFinished() is discarded, and running(), which would answer the first question, is not consulted.

The first assumption fails when the watch crashes or exits by itself. Once QProcess has noticed the end, processId() is 0, and ::kill(0, SIGTERM) signals every process in the caller's group, including the test. The run then dies without naming the check that failed. The second assumption fails when the watch ignores the signal. waitForFinished() returns false after 60000 ms, but a QProcess that has not finished still holds its initial values, NormalExit and exit code 0. stop(SIGTERM) therefore returns 0, which is exactly what a check like QCOMPARE(again.stop(SIGTERM), 0) expects.

I keep the int result, and both 0 and -1 keep their meaning, because the existing comparisons rest on them. Two named negative values join them: NotRunning, -2, for a process that is not there to be signalled, and StillRunning, -3, for one that outlasts the deadline. Returning -1 for these cases would be simpler, but -1 is the right answer after SIGKILL, so a watch that had crashed earlier would look properly killed. A QVERIFY inside stop() does not suit either, since that macro returns without a value and the function returns an int.

Checking running() alone is not quite enough, because QProcess may not have processed the end yet and may still report Running. A waitForFinished(0) first lets it catch up without waiting. If the process ends between that check and ::kill(), its id is still held because QProcess has not collected it, so the signal reaches no other process; the result is then the program's own exit status. After a timeout, stop() still collects the output, so the caller can print it. When the process is already gone, it returns early, which loses nothing because err() and out() collect for themselves.

A test can reach the first case without a faulty program: let a watch stamp one document, stop it with SIGTERM and expect 0, then stop it again with SIGTERM, SIGINT and SIGKILL. Under the present code, the second call becomes ::kill(0, SIGTERM) and hits the test itself; with the check in place, each further call gives -2 and sends nothing. The summary on standard error should still be readable afterwards, so I check that too. The timeout has no such test, because it would need a program that ignores SIGTERM and a full 60000 ms of waiting. There, the result changes from 0 to -3, and any comparison with 0 fails as it should.

@@ -61,13 +61,22 @@
     QString err() { collect(); return errText; }
     QString out() { collect(); return outText; }
     bool running() const { return process->state() == QProcess::Running; }
+    // What stop() gives when there was no process to signal, and when the
+    // signal did not end it within the deadline.
+    static constexpr int NotRunning = -2, StillRunning = -3;
     // Sends the signal and waits for the end; the exit status, -1 when the
-    // signal ended the process.
+    // signal ended the process. Nothing is sent once the process has ended:
+    // its id is 0 then, and kill() would signal the test's own group.
     int stop(int signal)
     {
+        process->waitForFinished(0); // notices an end not processed yet
+        if (!running())
+            return NotRunning;
         ::kill(pid_t(process->processId()), signal);
-        process->waitForFinished(kDeadline);
+        const bool ended = process->waitForFinished(kDeadline);
         collect();
+        if (!ended)
+            return StillRunning; // exitCode() would be 0, as after a clean stop
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
 
@@ -248,6 +257,20 @@
         QCOMPARE(again.stop(SIGTERM), 0);
     }
 
+    // A watch that has ended is not taken for one that a later signal stops,
+    // and that signal reaches no other process: not this test either.
+    void stopAfterEnd()
+    {
+        Watcher watcher(tool(), watch({"--settle", "0.2"}));
+        QVERIFY(QFile::copy(path("doc.pdf"), path("in/.1")) && QFile::rename(path("in/.1"), path("in/only.pdf")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("in/done/only.pdf")), kDeadline);
+        QCOMPARE(watcher.stop(SIGTERM), 0);
+        QVERIFY(!watcher.running());
+        for (const int signal : {SIGTERM, SIGINT, SIGKILL})
+            QCOMPARE(watcher.stop(signal), Watcher::NotRunning);
+        QVERIFY2(onlySummary(watcher.err(), 1), qPrintable(watcher.err()));
+    }
+
     // A template changed in the application (the store's settings replaced)
     // stamps the documents that arrive afterwards; those before keep theirs.
     void templateChange()
